The tests that check refused calls in the application API handle each refusal as a bare pair. Expected values have to wrap every message in an explicit string, and partial checks read `.first` or `.second`, which does not say whether the error number or the message is meant. Make these expectations say what they compare, with the number and the message readable by name and the expected text written as a plain literal. A failing comparison should still print both parts legibly. Each existing check must keep its present number and text.

`Refusal` runs a body that is expected to throw and hands back the error's number and its message as `std::pair<std::int32_t, std::string>`. That type does the job, but it carries no names. A reader of a test has to remember that `first` is the runtime's error number and `second` is the text a developer sees.

The cost shows up at the call sites in two ways. Seven expectations compare the whole result, and each one spells `std::pair(13, std::string("..."))` or the same form with 438, 340 or 450. Eight others look at one half: five read `.first` and three read `.second`. A line such as `Refusal([&] { txt.Get<Picture>(u"Text"); }).first, 424` only makes sense once the helper's return type has been looked up.

The `std::string(...)` wrapper is there because of the pair, not because of the tests. With class template argument deduction, `std::pair(13, "text")` deduces a `const char*` as its second type. Its message would then be a pointer to a literal rather than a string, so the wrapper states the type that deduction would miss. A type with a fixed `std::string` member takes the literal directly, and the wrapper is no longer needed.

I replace the pair with a small struct, `Refused`, that has the members `number` and `message`. The helper keeps the name `Refusal` and its single parameter, so the lambdas in the tests stay as they are. Whole comparisons become `Refused(13, "...")`, and the partial ones read `.number` or `.message`. The word also matches how these tests already talk about errors: a handler is refused, a member is refused.

The struct gets a two-argument constructor instead of staying a plain aggregate, and the reason is `EXPECT_EQ`. The preprocessor does not treat braces as grouping, so `Refused{13, "..."}` inside the macro would be split at its comma and give the macro one argument too many. Wrapping every expected value in an extra pair of parentheses would avoid that, but it brings back the kind of noise I want to get rid of. Initialising an aggregate with parentheses is valid C++20, but some compilers gained it late, and an ordinary constructor avoids the question.

Because the struct declares a constructor, it also needs a default one. `Refusal` still has to return something when the body throws nothing, and at present its comment promises an empty pair in that case. A default `Refused` has number 0 and an empty message, which are the same values. Neither constructor is explicit, so a braced return in the helper converts as it does for the pair. I reword the comment so that it no longer mentions a pair.

Equality is a defaulted `operator==` over both members, so a whole comparison is as strict as the pair's. The platform headers that this test builds on already default their comparison operators in the same way, so this asks nothing new of the language version. Neither member is skipped: a right number with a wrong text still fails, and so does the reverse.

Printing needs some care. googletest knows how to print a `std::pair`, but for a struct without a printer it falls back to dumping raw bytes, which would make a failing test much harder to read than it is now. I therefore add a `PrintTo` overload as a friend, which googletest finds by argument-dependent lookup. It writes the number and then the message in quotes. This is the one visible difference, and it appears only when a check fails.

Take the text `abc` read as a `std::int16_t`. Under the present lines the result is a pair whose `first` is 13 and whose `second` is `txt.Text: 13 Type mismatch`, compared with a pair built by hand around a `std::string`. Under the new lines the result has `number` 13 and the same `message`, compared with `Refused(13, "txt.Text: 13 Type mismatch")`. Should it ever differ, googletest shows it as `13 "txt.Text: 13 Type mismatch"`. For the text `70000` the check reads `.first` and expects 6 today, and afterwards it reads `.number` and still expects 6.

I considered a helper that takes the body, the number and the message and does the comparison itself. It would be shorter at the call site, but a plain function reports failures at its own line unless a trace is added. It would also need variants for the checks that pin only a number or only a text. Keeping `EXPECT_EQ` in the tests leaves each failure on the line that made the claim. Structured bindings would name the parts too, but they would need an extra statement and a scope for every one-line check.

The partial checks stay partial. It is tempting to turn `.number, 424` into a full comparison while I am there, but that would pin message texts these tests do not state today, and that is a separate decision. The long signature messages for `KeyPress`, `KeyDown` and `QueryUnload` keep their wording and their split points, and just the indentation of the continued literals moves. That makes it easy to confirm that no character of the expected text differs.

The new struct uses `std::int32_t`, `std::ostream` and `std::move`, so I include `<cstdint>`, `<ostream>` and `<utility>` directly rather than rely on the application header to bring them in. No new test case is needed, because the fifteen refusal checks themselves exercise the struct. What has to be confirmed is that they all still pass with the same numbers and texts, and it is worth breaking one expected message locally to see that the printed output is readable.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include "platform/gfx/image.h"
 #include "support/temp_dir.h"
@@ -24,11 +27,26 @@
   Control txt = form.Add(u"TextBox", u"txt", {0, 0, 1500, 300});
 };
 
-// The error's number and the message it reads as.
+// What a refused call tells the developer: the error's number and the message it reads as.
+struct Refused {
+  Refused() = default;
+  // A constructor, because EXPECT_EQ would split a braced Refused{13, "..."} at its comma.
+  Refused(std::int32_t errorNumber, std::string text) : number(errorNumber), message(std::move(text)) {}
+
+  std::int32_t number = 0;
+  std::string message;
+
+  friend bool operator==(const Refused&, const Refused&) = default;
+  // How googletest writes it when a check fails.
+  friend void PrintTo(const Refused& refused, std::ostream* out) {
+    *out << refused.number << " \"" << refused.message << '"';
+  }
+};
+
 template <class Body>
-std::pair<std::int32_t, std::string> Refusal(Body body) {
+Refused Refusal(Body body) {
   // Returns the number and what() of the Error the body throws; if nothing is thrown, the test is
-  // marked failed and an empty pair is returned.
+  // marked failed and a default Refused (number 0, no message) is returned.
   try {
     body();
   } catch (const Error& e) {
@@ -66,41 +84,40 @@
 TEST_F(AppTest, RefusalsNameTheControlTheMemberAndTheRuntimeError) {
   form.Add(u"Image", u"img", {0, 400, 600, 600}).Set(u"Picture", forms::CreatePictureObject(gfx::Image(2, 2)));
   txt.Set(u"Text", u"abc");
-  EXPECT_EQ(Refusal([&] { txt.Get<std::int16_t>(u"Text"); }), std::pair(13, std::string("txt.Text: 13 Type mismatch")));
+  EXPECT_EQ(Refusal([&] { txt.Get<std::int16_t>(u"Text"); }), Refused(13, "txt.Text: 13 Type mismatch"));
   txt.Set(u"Text", u"70000");
-  EXPECT_EQ(Refusal([&] { txt.Get<std::int16_t>(u"Text"); }).first, 6);
-  EXPECT_EQ(Refusal([&] { txt.Get<Picture>(u"Text"); }).first, 424);
-  EXPECT_EQ(Refusal([&] { form(u"img").Get<gfx::FontDesc>(u"Picture"); }).first, 13);
+  EXPECT_EQ(Refusal([&] { txt.Get<std::int16_t>(u"Text"); }).number, 6);
+  EXPECT_EQ(Refusal([&] { txt.Get<Picture>(u"Text"); }).number, 424);
+  EXPECT_EQ(Refusal([&] { form(u"img").Get<gfx::FontDesc>(u"Picture"); }).number, 13);
   EXPECT_EQ(Refusal([&] { txt.Get<int>(u"Colour"); }),
-            std::pair(438, std::string("txt.Colour: 438 Object doesn't support this property or method")));
-  EXPECT_EQ(Refusal([&] { txt.Call(u"Frobnicate", 1); }).first, 438);
-  EXPECT_EQ(Refusal([&] { form(u"txtNone"); }), std::pair(438, std::string("frm.txtNone: 438 No control txtNone")));
+            Refused(438, "txt.Colour: 438 Object doesn't support this property or method"));
+  EXPECT_EQ(Refusal([&] { txt.Call(u"Frobnicate", 1); }).number, 438);
+  EXPECT_EQ(Refusal([&] { form(u"txtNone"); }), Refused(438, "frm.txtNone: 438 No control txtNone"));
   // A control added through Raw() with index 0 becomes an array element named "arr(0)", and an
   // element that is not there is refused with 340.
   form.Raw().AddControl(u"TextBox", u"arr", {0, 0, 900, 300}, nullptr, 0);
   EXPECT_EQ(form(u"arr", 0).RefName(), u"arr(0)");
-  EXPECT_EQ(Refusal([&] { form(u"arr", 3); }),
-            std::pair(340, std::string("frm.arr: 340 Control array element doesn't exist")));
+  EXPECT_EQ(Refusal([&] { form(u"arr", 3); }), Refused(340, "frm.arr: 340 Control array element doesn't exist"));
 }
 
 // A handler must match its event: a Long for an Integer argument or by-reference for a by-value
 // one gives 13, and a wrong count gives 450. The message quotes the event's full signature.
 TEST_F(AppTest, HandlersThatDoNotFitTheirEventAreRefusedWithItsSignature) {
   EXPECT_EQ(Refusal([&] { txt.On(u"KeyPress", [](std::int32_t&) {}); }),
-            std::pair(13, std::string("txt.KeyPress: 13 Type mismatch: the handler takes KeyAscii as Long, the event "
-                                      "passes Integer; the event is KeyPress(ByRef KeyAscii As Integer)")));
+            Refused(13, "txt.KeyPress: 13 Type mismatch: the handler takes KeyAscii as Long, the event "
+                        "passes Integer; the event is KeyPress(ByRef KeyAscii As Integer)"));
   EXPECT_EQ(Refusal([&] { txt.On(u"KeyDown", [](std::int16_t&) {}); }),
-            std::pair(450, std::string("txt.KeyDown: 450 Wrong number of arguments or invalid property assignment: "
-                                       "the handler takes 1 arguments, the event passes 2; the event is "
-                                       "KeyDown(ByRef KeyCode As Integer, ByRef Shift As Integer)")));
+            Refused(450, "txt.KeyDown: 450 Wrong number of arguments or invalid property assignment: "
+                         "the handler takes 1 arguments, the event passes 2; the event is "
+                         "KeyDown(ByRef KeyCode As Integer, ByRef Shift As Integer)"));
   EXPECT_EQ(Refusal([&] { form.On(u"QueryUnload", [](std::int16_t&, std::int16_t&) {}); }),
-            std::pair(13, std::string("frm.QueryUnload: 13 Type mismatch: the handler takes UnloadMode by reference, "
-                                      "the event passes it by value; the event is QueryUnload(ByRef Cancel As "
-                                      "Integer, ByVal UnloadMode As Integer)")));
-  EXPECT_EQ(Refusal([&] { txt.On(u"Clack", [] {}); }).second, "txt.Clack: 438 No event Clack");
+            Refused(13, "frm.QueryUnload: 13 Type mismatch: the handler takes UnloadMode by reference, "
+                        "the event passes it by value; the event is QueryUnload(ByRef Cancel As "
+                        "Integer, ByVal UnloadMode As Integer)"));
+  EXPECT_EQ(Refusal([&] { txt.On(u"Clack", [] {}); }).message, "txt.Clack: 438 No event Clack");
   // A handler bound by form name before the form exists is still checked against its event, so
   // "Lode" is refused with 438.
-  EXPECT_EQ(Refusal([&] { app.On(u"frmLater", u"Lode", [] {}); }).first, 438);
+  EXPECT_EQ(Refusal([&] { app.On(u"frmLater", u"Lode", [] {}); }).number, 438);
   // A Variant takes any argument.
   txt.On(u"KeyPress", [](const com::Variant&) {});
 }
@@ -140,8 +157,8 @@
   EXPECT_FALSE(form.Loaded());
   EXPECT_EQ(unloads, 1);
   // Once unloaded, both the form and its controls refuse access with 364.
-  EXPECT_EQ(Refusal([&] { txt.Get<std::u16string>(u"Text"); }).second, "txt.Text: 364 Object was unloaded");
-  EXPECT_EQ(Refusal([&] { form.Caption(); }).second, "frm: 364 Object was unloaded");
+  EXPECT_EQ(Refusal([&] { txt.Get<std::u16string>(u"Text"); }).message, "txt.Text: 364 Object was unloaded");
+  EXPECT_EQ(Refusal([&] { form.Caption(); }).message, "frm: 364 Object was unloaded");
 }
 
 // Handlers bound by name before Create fire when the form loads, and End unloads every form
